When a plug-in cannot be instantiated, the exception from the `Lv2Plugin` constructor gives only the plug-in's URI. A plug-in may require host features that the feature list in use lacks, and the message gives no hint of that. On such a failure, the message should also name the required features that were not passed, whether the list is the caller's or the default one. Plug-ins that instantiate today must keep doing so.

The constructor calls `lilv_plugin_instantiate` with either the caller's `features` or `usualFeatures`, and a null result becomes a `std::runtime_error` with the text "cannot instantiate " plus the URI. One likely cause of a null result is a plug-in that declares a required feature which the list in use lacks. The constructor has both halves of that comparison at hand, since `plugin` carries the declared requirements and the list is chosen right there, but the message uses neither. This matters because the list varies: the hosted tests pass their own features to imitate a particular host, while a null `features` selects the usual ones.

I want the comparison to run only after instantiation has failed. Refusing beforehand any plug-in with an unmet requirement would be stricter, but it would also reject plug-ins that declare a requirement and still start without it, and those can be run today. Checking after the failure leaves every successful construction alone and only adds detail to an exception that is thrown anyway. The exception type and the beginning of the text stay the same, so code that looks for "cannot instantiate " followed by the URI still finds it.

The comparison has to use the same list that the plug-in received. I therefore choose between `features` and `usualFeatures` once, keep the result in a local pointer, and give that pointer both to lilv and to a small helper. The helper asks lilv for the required features, compares each one by its URI string with the null-terminated list, and frees the lilv collection before it returns. I read each node with `lilv_node_as_string`, because `lilv_node_as_uri` returns null for a node that is not a URI, and malformed plug-in data could contain one.

Suppose `urn:example:a` requires `urn:example:f`, the list lacks that feature, and instantiation returns null. The present message is "cannot instantiate urn:example:a". The new one is "cannot instantiate urn:example:a (required features not passed: urn:example:f)". If `urn:example:g` is required and absent too, both URIs appear inside the parentheses, separated by a comma, in the order in which lilv yields them. If every required feature was passed and the failure has another cause, such as a binary that does not load, the helper returns an empty string and the message is the same as today.

The wording says that the features were not passed and does not claim that this caused the failure, because a plug-in can fail for a different reason while a requirement also happens to be unmet. A test would need a small plug-in that requires an unknown feature and returns null without it. It should check that the URI of that feature is in the message, both with the default list and with a caller's list, and that a required feature which was passed is not named. Two missing features are better checked without relying on their order.

@@ -57,6 +57,29 @@
 // 65 536 bytes per atom port. It is stored as 8192 `uint64_t` so the buffer has the 64-bit
 // alignment LV2 atoms need.
 constexpr std::size_t atomCapacity = 1 << 16;
+
+// Names the features that `plugin` requires and the null-terminated list `passed` lacks, as a
+// suffix for an error message. The suffix is empty when the list has every required feature.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* passed)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, required)
+    {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool found = false;
+        for (auto feature = passed; *feature != nullptr && !found; ++feature)
+            found = std::strcmp((*feature)->URI, uri) == 0;
+        if (found)
+            continue;
+        missing += missing.empty() ? " (required features not passed: " : ", ";
+        missing += uri;
+    }
+    lilv_nodes_free(required);
+    if (!missing.empty())
+        missing += ")";
+    return missing;
+}
 } // namespace
 
 Lv2Plugin::Lv2Plugin(LilvWorld* world, const std::string& uri, double rate, std::uint32_t maxBlock,
@@ -101,10 +124,12 @@
                                                  &boundedFeature, nullptr};
 
     // Features passed by the caller replace all four usual features; they are not added to them.
-    instance_ =
-        lilv_plugin_instantiate(plugin, rate, features != nullptr ? features : usualFeatures);
+    const LV2_Feature* const* passed = features != nullptr ? features : usualFeatures;
+    instance_ = lilv_plugin_instantiate(plugin, rate, passed);
+    // Required features are compared only after a failure, so a plug-in that starts without one
+    // of them can still be run.
     if (instance_ == nullptr)
-        throw std::runtime_error("cannot instantiate " + uri);
+        throw std::runtime_error("cannot instantiate " + uri + missingFeatures(plugin, passed));
 
     LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
